The decoder table test describes a decoder dialog in two ways. What is on screen is collected into one record, while what the table demands is pieced together in loose vectors, direct reads of the table and a special case for decoders without channel lines. The name prefixes of the channel and "inverted" boxes are spelled out separately on both sides. Please have the test express the table's expectation in the same form as the observed dialog, with each prefix written once, so the two sides cannot drift apart. Every present check must stay, and a failure must still show which property differs.

The test opens each decoder's dialog, and Look copies what it shows into a TShownDialog: name, caption, channel boxes, labels, "inverted" boxes and the entry count of the first channel box. That is a complete description of the observed side. The expected side has no such description. The test body compares shown.Name and shown.Caption directly with the table, fills three local vectors named boxes, labels and inverts in a loop, and handles the entry count in a separate if.

The cause is simply that the expectation was never given a type, although a suitable one exists. A reader has to match the local vectors to the struct's members by hand. The loop also mixes two jobs, because between filling the vectors it checks the channel options against the help text. A string named synopsis is declared beside the vectors and nothing reads it, which suggests that this block has already collected some clutter.

The second duplication is in the widget names. Look recognises channel boxes by "cbChannel" in two places and "inverted" boxes by "cbInvert" in one, and the test body spells both prefixes again to build the expected names. These literals have to agree for the comparison to mean anything. If the naming scheme changed, someone would have to find five literals, and a missed one in the label filter would show up as missing labels and not as a wrong name.

I build the expectation as a second TShownDialog. A function ShownByTable takes a TDecoderInfo and the number of listed channels and returns the dialog that the table calls for. It sits directly after Look, so the observing and the expecting function can be read side by side. The two prefixes become ChannelBoxPrefix and InvertBoxPrefix, used by both functions. The test body is then left with six comparisons of like-named members and a short loop for the channel options.

With both sides in one type, a single comparison through a defaulted equality operator is tempting. I decide against it. GoogleTest has no readable printer for this struct, so a failure would print raw bytes and leave the reader to guess which member is wrong. Comparing member by member keeps messages that show the caption or the list of labels, and it costs only a few lines. Adding a printer just to make one assertion readable would bring back the code I want to save.

The channel count is passed in as a number, and ShownByTable does not ask the main window for it. That keeps the function dependent on the table entry and one integer. The count itself still comes from DecListedChannels on the channel model, and the test still asks for it after the dialog has been closed, so the moment at which the model is read does not move.

The case that needs care is a decoder without channel lines. At present the entry check is skipped for it, because Look leaves Entries at -1 when it meets no channel box. ShownByTable starts from the same -1 and stores the listed count only when d.Channels is not empty. The comparison can therefore run unconditionally: such a decoder compares -1 with -1. This adds no new demand, since the comparison of Boxes with an empty list already requires that no channel box is present.

Take a line whose Line is "SDA", whose Label is "SDA channel" and whose InvertKey is not empty, with 32 channels listed. The present loop puts "cbChannelSDA" into boxes, "SDA channel" into labels and "cbInvertSDA" into inverts, and the later if expects 32 entries. ShownByTable puts the same three strings into Boxes, Labels and Inverts and sets Entries to 32. For a line whose Line is "" and whose InvertKey is "", both versions expect a box named just "cbChannel" and no "inverted" box.

The check that each channel option appears in the help as "[", the option and " N]" stays in the test body, because it concerns the command line and not the dialog. It keeps its own loop ahead of the part that examines the decoder's own options. I do not fold it into the later loop over the channels, since that one comes after an ASSERT_NE, and a missing decoder word would then hide any missing channel options.

No further test is needed, as this is the test itself. What has to hold is that every mismatch caught today is still caught: a wrong name, caption, box, label, "inverted" box or entry count, and a missing option. If no dialog opens, shown stays empty and the name comparison still fails. The comment above TShownDialog has to change too, because the struct now also describes what the table asks for and not only what a person sees.

@@ -19,7 +19,12 @@
 
 namespace {
 
-// What a person sees of a decoder dialog: its name, caption and channel lines.
+// How the object names of a line's channel box and of its "inverted" box start; the line's name follows.
+constexpr const char* ChannelBoxPrefix = "cbChannel";
+constexpr const char* InvertBoxPrefix = "cbInvert";
+
+// What a person sees of a decoder dialog: its name, caption and channel lines. Look fills it from the
+// open dialog, ShownByTable from the table.
 struct TShownDialog {
     std::string Name, Caption;
     std::vector<std::string> Boxes;   // the channel boxes' names, in the grid's order
@@ -35,18 +40,32 @@
 TShownDialog Look(QWidget* dialog) {
     TShownDialog s{dialog->objectName().toStdString(), dialog->windowTitle().toStdString(), {}, {}, {}, -1};
     for (auto* box : dialog->findChildren<QComboBox*>()) {
-        if (!box->objectName().startsWith("cbChannel")) continue;
+        if (!box->objectName().startsWith(ChannelBoxPrefix)) continue;
         s.Boxes.push_back(box->objectName().toStdString());
         if (s.Entries < 0) s.Entries = box->count();
     }
     // A channel label is known by its buddy, the box it belongs to; other labels in the dialog are
     // passed over.
     for (auto* label : dialog->findChildren<QLabel*>())
-        if (label->buddy() && label->buddy()->objectName().startsWith("cbChannel"))
+        if (label->buddy() && label->buddy()->objectName().startsWith(ChannelBoxPrefix))
             s.Labels.push_back(label->text().toStdString());
     for (auto* check : dialog->findChildren<QCheckBox*>())
-        if (check->objectName().startsWith("cbInvert"))
+        if (check->objectName().startsWith(InvertBoxPrefix))
             s.Inverts.push_back(check->objectName().toStdString());
+    return s;
+}
+
+// The dialog as the table describes it; listed: how many channels each channel box offers.
+TShownDialog ShownByTable(const TDecoderInfo& d, int listed) {
+    TShownDialog s{d.DialogName, d.DialogCaption, {}, {}, {}, -1};
+    for (const TDecChannelInfo& c : d.Channels) {
+        s.Boxes.push_back(ChannelBoxPrefix + std::string(c.Line));
+        s.Labels.emplace_back(c.Label);
+        // An empty InvertKey marks a line that has no "inverted" box.
+        if (*c.InvertKey) s.Inverts.push_back(InvertBoxPrefix + std::string(c.Line));
+    }
+    // A decoder without channel lines has no box to count, and Entries stays -1 as in Look.
+    if (!d.Channels.empty()) s.Entries = listed;
     return s;
 }
 
@@ -85,26 +104,19 @@
             }
         });
         item->trigger();
-        EXPECT_EQ(shown.Name, d.DialogName);
-        EXPECT_EQ(shown.Caption, d.DialogCaption);
-        std::vector<std::string> boxes, labels, inverts;
-        std::string synopsis;
-        for (const TDecChannelInfo& c : d.Channels) {
-            boxes.push_back("cbChannel" + std::string(c.Line));
-            labels.emplace_back(c.Label);
-            // An empty InvertKey marks a line that has no "inverted" box.
-            if (*c.InvertKey) inverts.push_back("cbInvert" + std::string(c.Line));
-            // Channel options are looked up in the whole help text, unlike the decoder's own
-            // options below.
+        // Compared member by member, so that a failure shows which one differs.
+        const TShownDialog wanted =
+            ShownByTable(d, int(DecListedChannels(f.Main->Windows().Channel->Model()).size()));
+        EXPECT_EQ(shown.Name, wanted.Name);
+        EXPECT_EQ(shown.Caption, wanted.Caption);
+        EXPECT_EQ(shown.Boxes, wanted.Boxes);
+        EXPECT_EQ(shown.Labels, wanted.Labels);
+        EXPECT_EQ(shown.Inverts, wanted.Inverts);
+        EXPECT_EQ(shown.Entries, wanted.Entries);
+        // Channel options are looked up in the whole help text, unlike the decoder's own options
+        // below.
+        for (const TDecChannelInfo& c : d.Channels)
             EXPECT_NE(help.Out.find("[" + std::string(c.Option) + " N]"), std::string::npos) << c.Option;
-        }
-        EXPECT_EQ(shown.Boxes, boxes);
-        EXPECT_EQ(shown.Labels, labels);
-        EXPECT_EQ(shown.Inverts, inverts);
-        // A decoder without channel lines has no box to count, and Entries stays -1.
-        if (!d.Channels.empty()) {
-            EXPECT_EQ(shown.Entries, int(DecListedChannels(f.Main->Windows().Channel->Model()).size()));
-        }
 
         // decode --help lists the decoder's own options after its word.
         const std::size_t own = help.Out.find(" " + std::string(d.CliName) + ": [");
